When relaying a configuration frame fails, cfg_relay only returns 0. The log does not show whether the frame was malformed, the CAN thread never picked it up, the node's outcome came too late, the CAN thread reported a failure, or the answer was empty. An answer cut to fit the reply, or one arriving after the requester gave up, also goes unnoticed. Please report each of these cases as one line on stderr, with the node number, sizes and waiting time where they apply, so that faults in the field can be told apart. Results and timing for callers must stay as they are.

Today cfg_relay reduces several very different faults to the same 0. A frame outside the allowed length, or an empty reply span, returns 0 in the first check. After the wait, `!done || !g_answered` returns 0 for a timeout as well as for a failure reported by the CAN thread, and `n < 3` returns 0 for an answer with nothing besides its CRC. The configuration task and the serial slave task both call this function and get only a length, so neither can say what went wrong.

The information exists at the moment it is thrown away. When the wait ends, g_phase still says how far the request got: pending means that the CAN thread never took it, serving means that it took the frame but produced no outcome, and done means that an outcome arrived. The next statement sets g_phase to idle, and the distinction is lost. A request that was never taken points to a stuck or missing CAN thread, while one that was taken without an outcome points to the bus or the node, so this is the distinction I most want to keep.

I therefore copy g_phase into a local before it is reset and derive the reason from that local and g_answered. The separate `done` flag is no longer needed: the predicate of wait_until is exactly `g_phase == Phase::done`, it is evaluated with net_mut held, and the local is read under the same lock. Testing the local for Phase::done therefore gives the same decision as testing the returned bool, even when the outcome arrives right at the deadline.

One alternative is to let cfg_relay return distinct negative codes. That would change its contract, and the serial slave task casts the result directly to std::size_t, so a negative value would turn into a huge length. A line on stderr leaves the return values alone and needs only cstdio. I have no logging facility of the program at hand in this code, so plain fprintf is the modest choice.

The lock needs care. The CAN thread takes net_mut to hand over its outcome, and it probably does so between time-critical polls. If stderr is a slow console or a full pipe, printing under net_mut would stall that thread. So cfg_relay releases the lock before it prints, and cfg_relay_answer switches from lock_guard to unique_lock so that it can do the same on its early return. The exchange mutex g_requester stays held while cfg_relay prints after the wait, which can delay a second requester only by the time of one line. The check of the arguments comes before either mutex is taken, so its line holds up nobody.

Take the frame 01 89 05 01 01 00 00 04 with a wait of 20 ms and nobody serving it. At present the call returns 0 and leaves no trace. With the new lines it still returns 0, and stderr gets "cfg_relay: node 5, frame of 8 bytes: not taken by the CAN thread after 20 ms", where the time is measured and may come out slightly higher. If an answer of 14 bytes including its CRC then arrives, it is discarded as before, but a line now says that an answer of 14 bytes was dropped because no request is open for it.

The success path has a quiet loss of its own. The length is the smaller of `n - 2` and the size of the reply, so an answer of 100 bytes including its CRC, copied into a reply of 64 bytes, returns 64, and the caller cannot tell that 34 bytes are missing. It still returns 64, but a line now names the node and gives both 98 and 64. An answer that fits exactly prints nothing, because the comparison is strictly less-than, so ordinary relays stay silent.

The amount of output is bounded by the traffic: a call to cfg_relay prints at most one line, and so does a call to cfg_relay_answer. A master that keeps asking a dead node will produce a line per request. I accept that, because suppressing repeats would need state per node and could hide a change of the reason. The header promises that byte 2 is the node number, and the length check guarantees that this byte exists before the failure line reads it. The line for a rejected frame prints only sizes, since a frame of 3 bytes or fewer may not hold a usable header.

A test can capture stderr and pin down the reason in each case: a request nobody takes, one that is taken but not answered, a reported failure, an answer of 2 bytes, a reply that is too small, and a late answer. It should match the wording and the node but not the exact milliseconds. It should also check that the returned lengths are what they are now, and that a normal exchange writes nothing.

@@ -1,9 +1,10 @@
 // Relay of configuration frames to CAN modules: the hand-over between a requester and the CAN
-// thread (see cfg_relay.h).
+// thread (see cfg_relay.h). Lost and shortened relays are reported on stderr.
 #include "common/cfg_relay.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 std::array<uint8_t, CFG_RELAY_BUF> cfg_tx_buf{};
 std::atomic<int> cfg_tx_num{0};
@@ -21,11 +22,32 @@
 Phase g_phase = Phase::idle;
 bool g_answered = false;
 std::condition_variable g_pending;  // wakes the CAN thread's pause
+
+// Why a relay came to nothing, from the phase it had reached when the wait ended.
+const char* failure_reason(Phase last, bool answered)
+{
+    if (last == Phase::pending) return "not taken by the CAN thread";
+    if (last == Phase::serving) return "taken by the CAN thread, no outcome";
+    if (!answered) return "reported as failed by the CAN thread";
+    return "answer without content";
+}
+
+// Call it without net_mut: a slow stderr must not hold up the CAN thread.
+void log_failure(std::span<const uint8_t> frame, const char* reason, std::chrono::steady_clock::time_point start)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "cfg_relay: node %d, frame of %zu bytes: %s after %lld ms\n", static_cast<int>(frame[2]),
+                 frame.size(), reason, static_cast<long long>(waited.count()));
+}
 }  // namespace
 
 int cfg_relay(std::span<const uint8_t> frame, std::span<uint8_t> reply, int wait_ms)
 {
-    if (frame.size() < static_cast<std::size_t>(CFG_RELAY_MIN) || frame.size() > CFG_RELAY_BUF || reply.empty()) return 0;
+    if (frame.size() < static_cast<std::size_t>(CFG_RELAY_MIN) || frame.size() > CFG_RELAY_BUF || reply.empty()) {
+        std::fprintf(stderr, "cfg_relay: rejected a frame of %zu bytes (%d to %zu allowed), reply room %zu\n",
+                     frame.size(), CFG_RELAY_MIN, CFG_RELAY_BUF, reply.size());
+        return 0;
+    }
     std::lock_guard exchange(g_requester);
     std::unique_lock lock(net_mut);
     std::copy(frame.begin(), frame.end(), cfg_tx_buf.begin());
@@ -33,16 +55,28 @@
     g_phase = Phase::pending;
     g_answered = false;
     g_pending.notify_all();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    const bool done = net_cond.wait_until(lock, deadline, [] { return g_phase == Phase::done; });
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(wait_ms);
+    net_cond.wait_until(lock, deadline, [] { return g_phase == Phase::done; });
+    const Phase last = g_phase;  // how far the request got
     g_phase = Phase::idle;
     cfg_tx_num = 0;
-    if (!done || !g_answered) return 0;
     const int n = cfg_rx_num.load();
-    if (n < 3) return 0;  // an answer must hold at least one byte besides its CRC
-    const auto len = std::min<std::size_t>(static_cast<std::size_t>(n - 2), reply.size());
+    // An answer must hold at least one byte besides its CRC.
+    if (last != Phase::done || !g_answered || n < 3) {
+        const char* const reason = failure_reason(last, g_answered);
+        lock.unlock();
+        log_failure(frame, reason, start);
+        return 0;
+    }
+    const auto body = static_cast<std::size_t>(n - 2);
+    const auto len = std::min(body, reply.size());
     std::copy_n(cfg_rx_buf.begin(), len, reply.begin());
     reply[0] = frame[0];
+    lock.unlock();
+    if (len < body) {
+        std::fprintf(stderr, "cfg_relay: node %d, answer of %zu bytes cut to %zu\n", static_cast<int>(frame[2]), body, len);
+    }
     return static_cast<int>(len);
 }
 
@@ -58,8 +92,12 @@
 
 void cfg_relay_answer(std::span<const uint8_t> answer)
 {
-    std::lock_guard lock(net_mut);
-    if (g_phase != Phase::pending && g_phase != Phase::serving) return;  // withdrawn meanwhile
+    std::unique_lock lock(net_mut);
+    if (g_phase != Phase::pending && g_phase != Phase::serving) {  // withdrawn meanwhile
+        lock.unlock();
+        std::fprintf(stderr, "cfg_relay: dropped an answer of %zu bytes, no request is open for it\n", answer.size());
+        return;
+    }
     const auto len = std::min(answer.size(), cfg_rx_buf.size());
     std::copy_n(answer.begin(), len, cfg_rx_buf.begin());
     cfg_rx_num = static_cast<int>(len);
